The solver picks its first projection frame from the car of the middle line, even when that line has zero weight or its position is far from all the others. The remaining lines may then be impossible to project. The update gives no estimate, and later updates keep the same bad frame until a reset. Separately, an update that fails from the previous frame and place reports no estimate, although the same lines might cross when solved afresh. Line weights and a stray car should not spoil the first frame, and a failed update should recover immediately without burdening later ones.

Solve works in a gnomonic frame centred at lat0_, lon0_. When framed_ is false it sets that centre from lines[lines.size() / 2], the middle line in arrival order. The choice never looks at the weights, although the lines just above it have already counted which weights are positive. A line that the caller has excluded with weight 0 can therefore still decide where every other line is projected.

That matters because a gnomonic projection has a horizon: a point a quarter of the way round the earth or more from the centre has no image. The header says a Ray is invalid when its car lies too far from the frame. One bad car position, such as latitude 0 and longitude 0 from a receiver without a fix, is enough to put the frame out of reach of the real cars.

The failure also persists. At the end of Solve, a result without an estimate clears placed_, but framed_ is cleared only if refocused is true, meaning that the loop moved the frame at least once. If the first frame is already useless, the fit most likely fails in the first round and the loop breaks before any move. The bad centre then survives into the next update, where framed_ is still true, so no new centre is chosen. Only Reset would help.

Take five lines with weights 1, 1, 0, 1, 1, where the third car is recorded at 0, 0 and the other four stand near 50 north, 120 east. Today 5 / 2 selects index 2, so the frame is centred at 0, 0. The cosine of the angle to the real cars is about 0.643 times -0.5, or -0.32, which puts them about 109 degrees away and beyond the horizon. No usable ray should come out valid, carSpread should stay at its default of 0, below kMinSpreadDegrees, and the state is then kBarelyCross. The next update begins from the same centre.

Skipping zero weights solves that example, but not the case where the stray car has weight 1. So FirstCar does two things. It takes the middle line among the usable ones, and it checks that this car lies within kFrameReach, 1000 km, of the usable car nearest to the middle of them all. If it lies further away, FirstCar returns that central car instead.

For the middle I use the median of the cars' positions as unit vectors, one axis at a time. A median of longitudes would be simpler, but cars at 179.9 and -179.9 are neighbours whose longitudes sort to opposite ends. Unit vectors have no such seam. A mean would be pulled by the one stray car I want to resist, whereas each axis of the median stays within the range of the good cars as long as the stray ones are fewer than half.

I considered always framing on the car nearest to the median, since the usable middle line would then not matter. I prefer to keep the middle line as the normal choice. When every weight is positive and the cars stand within reach of each other, usable.size() / 2 equals lines.size() / 2, so the first frame is the same car as today and a one-off solve starts identically. The median only overrides that choice when there is a reason to.

With the new lines, the first example has four usable cars, and index 2 of those is the fourth line, near 50 north, 120 east. It is close to the central car, so the frame lands among the real cars. If the third line has weight 1 instead, the middle usable line is the one at 0, 0. The x components are then four values near -0.32 and one of 1, so the median remains near -0.32. The other axes behave the same way. The distance from the third car to the central one is about 12,000 km, well over 1000 km, and the central car gets the frame.

The second weakness is in updates that follow an earlier estimate. They start from a frame and a place obtained with older lines. If that start leads the fit to a place behind the cars, or with too small a spread, the present code returns the failure and leaves any fresh framing to the next update. The lines needed for a fresh attempt are already in hand, so waiting for another bearing gains nothing.

I therefore record in carried whether the frame came from an earlier call. When the result is not an estimate, Solve calls Reset and, if carried is true, calls itself once with the same arguments. Reset sets framed_ to false, so carried is false in the inner call and the recursion cannot go deeper than one level. The outcome of the fresh attempt is returned even if it too is a failure, because its state describes the lines themselves rather than an unlucky start.

Dropping the frame on every failure makes refocused unnecessary, so the flag goes away. It also gives a simple rule: a frame outlives a call that reaches the verdict only when that call produced an estimate. The price is that an update following a failure projects all its lines again. Today that already happens whenever the failed update had moved the frame. The extra solve itself happens only when a carried frame fails, so a run of failures does not pay for two solves each time.

The verdict has to be available before I decide whether to keep or drop the frame, and the present chain of branches mixes both concerns. I move the classification into Judge, with its comparisons in the same order and with the same bounds: carSpread first, then behind, then used below 3, then the solved flag and the spread against the noise. The messages and the meaning of each state do not change. Solve is left with one success branch and one failure branch.

One edge case needs care in the median. A car whose latitude or longitude is not finite would break the ordering that nth_element relies on, and it could not serve as a centre either. FirstCar leaves such cars out, and if no usable car remains it falls back to lines[lines.size() / 2] as today. The frame choice does not change which lines are weighted in the fit, so a stray car that gets no say in the centre still goes through the usual outlier handling.

A test should solve the five-line example twice, once with weight 0 and once with weight 1 on the stray car, and expect the zero-weight case to place the transmitter where the four good lines alone do. For both, it should also check that the centre is near the good cars by way of a usable result. Another should place usable cars on both sides of the date line. For recovery, a test should feed one DfSolver a set that gives an estimate, then a set of lines that defeats the carried start, and expect the same state and place that CrossLines gives for the second set alone. Hunts call Solve with their own weights on each update, so this is the path they depend on.

@@ -3,6 +3,7 @@
 #include <GeographicLib/Geodesic.hpp>
 #include <GeographicLib/Gnomonic.hpp>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -25,6 +26,9 @@
 constexpr double kMinSpreadPerNoise = 0.5;
 // The second point of a line lies this far along it at least.
 constexpr double kMinChord = 100.0;  // metres
+// A car further than this from the middle of the usable cars gets no first
+// frame: the other lines might lie beyond what can be projected into it.
+constexpr double kFrameReach = 1000e3;  // metres
 
 const Gnomonic& Projection() {
   static const Gnomonic g(Geodesic::WGS84());
@@ -46,6 +50,67 @@
   // The major axis: eigenvector of the larger eigenvalue, x east, y north.
   const double angle = 0.5 * std::atan2(2 * fit.cxy, fit.cxx - fit.cyy);
   e.orientation = Azimuth(std::cos(angle), std::sin(angle));
+}
+
+// What a fit is worth: an estimate, or the reason why it is none.
+DfState Judge(const PlaneFit& fit) {
+  if (fit.carSpread < kMinSpreadDegrees) return DfState::kBarelyCross;
+  if (fit.behind * 2 > fit.usable) return DfState::kBehind;
+  if (fit.used < 3) return DfState::kTooFewLines;
+  if (!fit.solved || fit.spread < std::max(kMinSpreadDegrees, kMinSpreadPerNoise * fit.noise)) {
+    return DfState::kBarelyCross;
+  }
+  return DfState::kEstimate;
+}
+
+// A car's place as a unit vector from the earth's centre: unlike a longitude
+// it has no seam at the date line, so its median can be taken anywhere.
+using Direction = std::array<double, 3>;
+
+Direction CarDirection(const LineOfBearing& line) {
+  const double lat = line.latitude * std::numbers::pi / 180;
+  const double lon = line.longitude * std::numbers::pi / 180;
+  return {std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
+}
+
+// The middle of the cars, axis by axis: it stays among the good ones while
+// the cars at wild places are fewer than half.
+Direction MedianDirection(const std::vector<Direction>& cars) {
+  Direction middle{};
+  std::vector<double> axis(cars.size());
+  for (std::size_t k = 0; k < middle.size(); ++k) {
+    std::transform(cars.begin(), cars.end(), axis.begin(), [k](const Direction& c) { return c[k]; });
+    const auto mid = axis.begin() + axis.size() / 2;
+    std::nth_element(axis.begin(), mid, axis.end());
+    middle[k] = *mid;
+  }
+  return middle;
+}
+
+// The car to centre a first frame on: the middle usable line's or, when that
+// one lies far from the rest, the usable car nearest to the middle of them.
+const LineOfBearing& FirstCar(const std::deque<LineOfBearing>& lines, const std::vector<double>& weights) {
+  std::vector<const LineOfBearing*> usable;
+  std::vector<Direction> cars;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // A place that is not finite can be neither sorted nor framed on.
+    if (!(weights[i] > 0) || !std::isfinite(lines[i].latitude) || !std::isfinite(lines[i].longitude)) continue;
+    usable.push_back(&lines[i]);
+    cars.push_back(CarDirection(lines[i]));
+  }
+  if (usable.empty()) return lines[lines.size() / 2];
+  const Direction middle = MedianDirection(cars);
+  const auto off = [&middle](const Direction& c) {
+    return std::hypot(c[0] - middle[0], c[1] - middle[1], c[2] - middle[2]);
+  };
+  const auto nearest = std::min_element(cars.begin(), cars.end(), [&off](const Direction& a, const Direction& b) {
+    return off(a) < off(b);
+  });
+  const LineOfBearing& central = *usable[nearest - cars.begin()];
+  const LineOfBearing& mid = *usable[usable.size() / 2];
+  double s12 = 0;
+  Geodesic::WGS84().Inverse(mid.latitude, mid.longitude, central.latitude, central.longitude, s12);
+  return s12 > kFrameReach ? central : mid;
 }
 
 }  // namespace
@@ -98,9 +163,10 @@
   DfEstimate e;
   const auto usable = std::count_if(weights.begin(), weights.end(), [](double w) { return w > 0; });
   if (usable < 3) return e;
-  if (!framed_) {
-    // A first frame on the middle line's car; the lines cross within reach of it.
-    const LineOfBearing& mid = lines[lines.size() / 2];
+  const bool carried = framed_;  // the frame comes from an earlier update
+  if (!carried) {
+    // A first frame amid the usable cars; the lines cross within reach of it.
+    const LineOfBearing& mid = FirstCar(lines, weights);
     lat0_ = mid.latitude;
     lon0_ = mid.longitude;
     Reproject(lines, ids);
@@ -108,7 +174,6 @@
     Follow(lines, ids);
   }
   PlaneFit fit;
-  bool refocused = false;
   for (int round = 0; round < kMaxRefocus; ++round) {
     double x = 0, y = 0;
     const bool crossed = MedianCrossing(rays_, weights, x, y);
@@ -134,7 +199,6 @@
     if (inFocus) break;
     lat0_ = lat;
     lon0_ = lon;
-    refocused = true;
     Reproject(lines, ids);
     // Start the next round from the place just found, now the frame's centre.
     lastLat_ = lat;
@@ -145,27 +209,21 @@
   e.rejected = fit.usable - fit.used;
   e.spread = fit.spread;
   e.outlier = std::move(fit.outlier);
-  if (fit.carSpread < kMinSpreadDegrees) {
-    e.state = DfState::kBarelyCross;
-  } else if (fit.behind * 2 > fit.usable) {
-    e.state = DfState::kBehind;
-  } else if (fit.used < 3) {
-    e.state = DfState::kTooFewLines;
-  } else if (!fit.solved || fit.spread < std::max(kMinSpreadDegrees, kMinSpreadPerNoise * fit.noise)) {
-    e.state = DfState::kBarelyCross;
-  } else {
-    e.state = DfState::kEstimate;
+  e.state = Judge(fit);
+  if (e.state == DfState::kEstimate) {
     Ellipse(fit, e);
     lastLat_ = e.latitude;
     lastLon_ = e.longitude;
     placed_ = true;
     return e;
   }
-  // No place to start the next update from. A frame moved to a wild place
-  // may lie where no line can be projected (beyond the gnomonic horizon), and
-  // would stay there: the next update frames afresh on the lines.
-  placed_ = false;
-  if (refocused) framed_ = false;
+  // No place to start the next update from, and no frame worth keeping: it
+  // may lie where no line can be projected (beyond the gnomonic horizon).
+  Reset();
+  // The fault may be the old frame's or the old place's rather than the
+  // lines': cross them once more from nothing. That try carries no frame, so
+  // it is the last, and its answer stands.
+  if (carried) return Solve(lines, ids, weights);
   return e;
 }
 
